The key-wait tests each script outside events in their own way. A caller byte, a local key and a carrier loss use three different mechanisms. Only one caller byte can be pending at a time, the timed local key is always the same letter, and the carrier drops at one fixed second. Tests should be able to plan any mix of these events at chosen times for one or several waits, with nothing left over for the next test. Please also cover caller and local keys answering successive waits, the later inactivity end after a sysop key, and a local session that outlives a carrier loss.

The timed input in these tests comes from several small mechanisms that grew separately. `CallerTypesAt` stores one time and one byte and delivers them from a hook on the FOSSIL double. `IdleThenTypeLocalKey` is an idle hook that types a fixed 'L'. `DropCarrier` is another idle hook with 10:00:33 written into it, and the sysop-key test brings its own lambda. Each works for the test it was written for, but they do not combine.

The first limit is in `CallerTypesAt`. It calls `arriving.assign(1, byte)` and overwrites `arrival_seconds`, so a second call before the first byte has arrived discards the first one. Suppose a test plans 'a' at 10:00:40 and then 'c' at 10:02:50 from the 10:00:30 start. At present only 'c' survives, so the first `GetKey` returns 'c' at 10:02:50. A second `GetKey` then has no planned byte to return.

The second limit is that the delivery depends on a driver call. The hook given to `FossilDoubleOnCall` runs only when the driver is called, and the local-mode test expects exactly zero driver calls. A caller byte or any other event planned that way can therefore never happen in a local session, which is why the local key needs a separate route through the idle hook.

The idle hooks have their own problem, because there is only one `Hooks.OnIdle`. A test that wants a local key and a carrier loss in the same wait has to write a third procedure. The lambda in the sysop-key test does this for two keys, and it compares with `now == At(...)`, so a clock that steps over the chosen second would skip the key without any message.

I want one ordered list of events, each with a time of day and an action, and one idle procedure that works through it. That procedure first gives up the time slice, as the present ones do. It then carries out every event at the front of the list whose time has been reached. `CallerTypesAt` keeps its name and parameters, so the tests that call it do not need to change. `LocalKeyAt` and `CarrierDropsAt` stand beside it.

The idle hook is the right place, not the driver hook. The manual clock moves to the next change of the second during the idle wait, so an event placed directly after `ReleaseTimeSlice` happens as soon as its second begins. It also works in local and remote sessions alike, since the carrier test already relies on `Hooks.OnIdle` in a remote wait.

Moving the caller's byte from the driver hook to the idle hook should not delay any answer. At present the byte arrives during the first driver call at or after its time. With the new procedure it is already in the driver before that call. I expect the existing checks on the clock and the bells to hold for this reason, but they should be run to confirm it.

With the same example as before, 'a' at 10:00:40 and 'c' at 10:02:50 are two entries in the list. The first wait idles until 10:00:40, the front entry is carried out, and `GetKey` returns 'a'. The entry for 'c' stays at the front until the second wait reaches 10:02:50. The comparison is `>=`, so an event also happens if the clock has already passed its second.

The list is taken from the front only, so events have to be planned in the order of their times. I considered sorting on insertion, but every test here reads naturally from earlier to later, and a comment stating the rule is enough. Two events in the same second simply happen in the order in which they were planned. An `std::function` holds the action, which lets the byte or the key pair travel in the lambda and avoids a type code with a switch.

A shared list needs cleaning up, most of all because of the death tests. `EXPECT_EXIT` runs `GetKey` in a child process, so the child uses up the event while the parent's copy keeps it. Without cleaning, a carrier drop planned for one test would still be at the front when the next test plans its own events. `KeyInputTest` is only an alias of `KitTest` at present, so I make it a small class whose `TearDown` clears the list and then calls the one of `KitTest`.

The hook itself needs no extra care. The kit's state is reset before each test, and that reset puts back an idle hook that only gives up the time slice. `PlanAt` installs the new idle procedure when the first event is planned, so tests that plan nothing keep the default. `LocalKeyAt` also checks that `HostTypeKey` accepted the key, so a full keyboard buffer shows up as a failure at its source.

The first new case mixes both sources over three waits: 'a' from the caller at 10:00:40, 'b' from the local keyboard at 10:02:10 and 'c' from the caller at 10:02:50. It checks the key and the clock after each wait. The second wait contains the minute changes at 10:01 and 10:02, so `InactivityLeft` goes from 5 to 3. The third wait contains none, so the value is 5 again.

The second new case follows the sysop-key test to its end. That test shows that a key at 10:03:30 leaves 2 after the changes at 10:04, 10:05 and 10:06. If nobody types after that, the change at 10:07 brings the warning bell and the one at 10:08 ends the wait with three more. With the second that the goodbye takes, the report should read four bells at 10:08:01 with exit code 3. I leave the remaining minutes out of the pattern, because what this particular sysop key does to the time left is a separate question.

The third new case covers the local session. It drops the carrier at 10:00:33, the same second that ends a remote call with code 1, and types 'L' at 10:06:30. The wait must return that key at that time without a single driver call. The existing carrier test keeps its second and its expected report and only plans the drop differently, so together the two tests pin down both sides of the rule.

@@ -1,6 +1,7 @@
 // The key wait, the sysop keys and the time, inactivity and carrier watch.
 #include <stdio.h>
 
+#include <functional>
 #include <vector>
 
 #include "door_fixture.h"
@@ -27,38 +28,47 @@
   ExitProc = ReportAtExit;
 }
 
-// Caller bytes that arrive once the clock reaches a time of day.
-uint32_t arrival_seconds = 0;
-std::vector<uint8_t> arriving;
-void DeliverOnTime(const FossilCallRecord&) {
-  if (!arriving.empty() && ClockSeconds() >= arrival_seconds) {
-    std::vector<uint8_t> bytes;
-    bytes.swap(arriving);
-    FossilDoubleReceive(bytes.data(), bytes.size());
-  }
+// What happens while the program waits: each event comes at the first idle
+// that finds its time of day reached. Tests plan events in time order.
+struct TimedEvent {
+  uint32_t seconds;
+  std::function<void()> happen;
+};
+std::vector<TimedEvent> planned;
+void IdleThenHappen() {
+  ReleaseTimeSlice();
+  while (!planned.empty() && ClockSeconds() >= planned.front().seconds) {
+    planned.front().happen();
+    planned.erase(planned.begin());
+  }
+}
+void PlanAt(uint32_t seconds, const std::function<void()>& happen) {
+  planned.push_back({seconds, happen});
+  Hooks.OnIdle = IdleThenHappen;
 }
 void CallerTypesAt(uint32_t seconds, uint8_t byte) {
-  arrival_seconds = seconds;
-  arriving.assign(1, byte);
-  FossilDoubleOnCall(DeliverOnTime);
-}
-
-// A local key typed once the clock reaches a time of day; the idle
-// procedure is the default one.
-uint32_t local_key_seconds = 0;
-void IdleThenTypeLocalKey() {
-  ReleaseTimeSlice();
-  if (local_key_seconds != 0 && ClockSeconds() >= local_key_seconds) {
-    HostTypeKey('L', 0x26);
-    local_key_seconds = 0;
-  }
+  PlanAt(seconds, [byte] { FossilDoubleReceive(&byte, 1); });
+}
+void LocalKeyAt(uint32_t seconds, uint8_t character, uint8_t scan_code) {
+  PlanAt(seconds, [=] { EXPECT_TRUE(HostTypeKey(character, scan_code)); });
+}
+void CarrierDropsAt(uint32_t seconds) {
+  PlanAt(seconds, [] { FossilDoubleSetCarrier(false); });
 }
 
 constexpr uint32_t At(uint32_t h, uint32_t m, uint32_t s) {
   return h * 3600 + m * 60 + s;
 }
 
-using KeyInputTest = KitTest;
+// Forgets what is still planned: a death test's events happen only in the
+// child process.
+class KeyInputTest : public KitTest {
+ protected:
+  void TearDown() override {
+    planned.clear();
+    KitTest::TearDown();
+  }
+};
 
 TEST_F(KeyInputTest, FirstCheckTakesAMinuteAndLaterOnlyMinuteChangesDo) {
   Session.TimeLeft = 30;
@@ -142,10 +152,23 @@
   EXPECT_EQ(Session.TimeLeft, 58);  // 12:59 at the first check, then 13:00
 }
 
+TEST_F(KeyInputTest, CallerAndLocalKeysAnswerThreeWaitsInTurn) {
+  CallerTypesAt(At(10, 0, 40), 'a');
+  LocalKeyAt(At(10, 2, 10), 'b', 0x30);
+  CallerTypesAt(At(10, 2, 50), 'c');
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(ClockSeconds(), At(10, 0, 40));
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(ClockSeconds(), At(10, 2, 10));
+  EXPECT_EQ(InactivityLeft, 3);  // 10:01 and 10:02
+  EXPECT_EQ(GetKey(), 'c');
+  EXPECT_EQ(ClockSeconds(), At(10, 2, 50));
+  EXPECT_EQ(InactivityLeft, 5);
+}
+
 TEST_F(KeyInputTest, LocalModeNeverCountsInactivityNorCallsTheDriver) {
   Session.LocalMode = true;
-  Hooks.OnIdle = IdleThenTypeLocalKey;
-  local_key_seconds = At(10, 10, 30);
+  LocalKeyAt(At(10, 10, 30), 'L', 0x26);
   EXPECT_EQ(GetKey(), 'L');
   EXPECT_EQ(ClockSeconds(), At(10, 10, 30));
   EXPECT_EQ(Session.TimeLeft, 60 - 11);
@@ -241,28 +264,36 @@
 
 TEST_F(KeyInputTest, SysopKeyRestartsTheInactivityCount) {
   // Three idle minutes, a sysop key, three more: never down to the bell.
-  Hooks.OnIdle = [] {
-    ReleaseTimeSlice();
-    uint32_t now = ClockSeconds();
-    if (now == At(10, 3, 30)) HostTypeKey(0, 0x48);
-    if (now == At(10, 6, 30)) HostTypeKey('q', 0x10);
-  };
+  LocalKeyAt(At(10, 3, 30), 0, 0x48);
+  LocalKeyAt(At(10, 6, 30), 'q', 0x10);
   EXPECT_EQ(GetKey(), 'q');
   EXPECT_EQ(InactivityLeft, 2);
   EXPECT_EQ(BellsSent(), 0u);
 }
 
-void DropCarrier() {
-  ReleaseTimeSlice();
-  if (ClockSeconds() >= At(10, 0, 33)) FossilDoubleSetCarrier(false);
+TEST_F(KeyInputTest, SysopKeyPutsOffTheInactivityEnd) {
+  LocalKeyAt(At(10, 3, 30), 0, 0x48);
+  InstallReport();
+  // Minutes 10:04 to 10:07 are the first four changes after the key, 10:08
+  // the fifth; the goodbye takes a second.
+  EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(3), "^end local=0 bells=4 time=10:08:01 ");
 }
 
 void DropCarrierAfterFirstBlock(const FossilCallRecord& call) {
   if (call.regs.ah == kFossilWriteBlock) FossilDoubleSetCarrier(false);
 }
 
+TEST_F(KeyInputTest, LocalModeWaitsOnWithoutACarrier) {
+  Session.LocalMode = true;
+  CarrierDropsAt(At(10, 0, 33));
+  LocalKeyAt(At(10, 6, 30), 'L', 0x26);
+  EXPECT_EQ(GetKey(), 'L');
+  EXPECT_EQ(ClockSeconds(), At(10, 6, 30));
+  EXPECT_EQ(FossilDoubleCallCount(), 0u);
+}
+
 TEST_F(KeyInputTest, CarrierLostWhileWaitingEndsLocally) {
-  Hooks.OnIdle = DropCarrier;
+  CarrierDropsAt(At(10, 0, 33));
   InstallReport();
   EXPECT_EXIT(GetKey(), ::testing::ExitedWithCode(1), "^end local=1 bells=0 time=10:00:33");
 }
